Rendering a run's text styles repeats the same check for bold, italic, underline, strike, superscript and subscript, with each element name written out twice. State each style's element once so an opening and closing tag cannot drift apart. The generated markup must stay identical.

The style step is six `if` statements that differ only in the flag and the element name. Each one calls `wrap` with an opening and a closing literal, so every name is typed twice, and a typo in one of the two would produce unbalanced markup that still compiles. What the code really expresses is a mapping from flag to element plus an order, and both are buried in repeated control flow.

I put the mapping in a small constant table, `STYLE_TAGS`, and let one loop build both tags from the same `tag` value. Changing `wrap` to take a bare element name would also remove the double spelling, but it would leave the six conditions in place. `wrap` is probably also used for elements with attributes, where the opening and closing texts differ by more than a slash, so I leave its signature alone. The table uses plain `const char *` names so that it can be `constexpr`, and the loop converts them with `QString::fromLatin1`.

Order is the one thing that could change the output. `wrap` appends to `open` and prepends to `close`, so the first matching entry becomes the outermost element. The table therefore lists the styles in the same sequence as the present conditions. A run with `Bold` and `Strike` has style 9: today `open` becomes `<b><s>` and `close` becomes `</s></b>`, and the loop gives the same two strings. A run with `Italic` and `Superscript` has style 34 and gives `<i><sup>` and `</sup></i>` both ways. With style 0 no entry matches, and both strings stay empty.

`Code` has no entry because it is drawn with CSS rather than an element of its own, and the table's comment says so to keep anyone from adding it by mistake. The cost is a short string conversion for each table entry and a little string formatting for each style that is set, which is negligible next to building the rest of the markup. A useful test would set all six flags on one run and compare the full nesting, since that pins down both the names and the order.

@@ -95,6 +95,16 @@
   // Size unknown until it loads: the store fits it into the box; drawn at its own size.
   return picture(QSize(richtext::MAX_IMAGE_WIDTH, MAX_INLINE_IMAGE_HEIGHT), QString());
 }
+
+// The element of each text style, outermost first. Code is not listed: it is drawn with CSS.
+constexpr struct {
+  int flag;
+  const char *tag;
+} STYLE_TAGS[] = {
+    {richtext::InlineStyle::Bold, "b"},          {richtext::InlineStyle::Italic, "i"},
+    {richtext::InlineStyle::Underline, "u"},     {richtext::InlineStyle::Strike, "s"},
+    {richtext::InlineStyle::Superscript, "sup"}, {richtext::InlineStyle::Subscript, "sub"},
+};
 
 } // namespace
 
@@ -178,18 +188,11 @@
       open += o;
       close.prepend(c);
     };
-    if (style & S::Bold)
-      wrap(QStringLiteral("<b>"), QStringLiteral("</b>"));
-    if (style & S::Italic)
-      wrap(QStringLiteral("<i>"), QStringLiteral("</i>"));
-    if (style & S::Underline)
-      wrap(QStringLiteral("<u>"), QStringLiteral("</u>"));
-    if (style & S::Strike)
-      wrap(QStringLiteral("<s>"), QStringLiteral("</s>"));
-    if (style & S::Superscript)
-      wrap(QStringLiteral("<sup>"), QStringLiteral("</sup>"));
-    if (style & S::Subscript)
-      wrap(QStringLiteral("<sub>"), QStringLiteral("</sub>"));
+    for (const auto &s : STYLE_TAGS) {
+      const QString tag = QString::fromLatin1(s.tag);
+      if (style & s.flag)
+        wrap(QStringLiteral("<%1>").arg(tag), QStringLiteral("</%1>").arg(tag));
+    }
     // The order of the declarations counts, as the last background wins in CSS: the run's own
     // colour gives way to the highlight, and both give way to the code background.
     QString css;
